The calibration tests barely cover the IMU extrinsics. They read them in one direction, from the IMU to a camera, and compare them with the simulated rig for the right camera of a realistic unit alone. The IMU check on an ideal unit never reads the stored IMU extrinsics. Please cover the camera-to-IMU direction as well, including its refusal when no IMU calibration exists. Also check the stored mounting on ideal units, and cameras that reach the IMU through other cameras. A wrong inverse or chain order would misplace the IMU without any test noticing.

The handler offers the IMU mounting in two directions, getImuToCameraExtrinsics and getCameraToImuExtrinsics, both as 4 x 4 transforms in centimetres. The realistic-unit test reads the first one for CAM_C and compares it with drawing_R_ItoC and drawing_p_IinC(1). The refusal checks at the end of the chaining test ask for the first one too. Neither place asks for the second direction, so a camera-to-IMU result that is returned without being inverted would pass.

The ideal-unit test has a different gap. Its last check computes imu_in_left from rig.board.t_BI and left_in_base, then compares it with rig.p_IinC(0). Both IMU positions come from the simulator's rig, and the calibration contributes at most the left camera's place. A calibration memory with a wrong IMU translation would still pass there. I therefore read getImuToCameraExtrinsics for CAM_B and compare all three rows with rig.R_ItoC() and rig.p_IinC(0). The left camera is the right choice because the existing check already uses it, and because the IMU is probably stored against the right camera, so the answer also has to cross the stereo link.

On the realistic unit I stay with CAM_C. The drawn unit's camera errors must not leak into the IMU mounting, and going through another raw camera would bring them in and make the drawing the wrong expectation. For the reverse direction the expected rotation is the transpose of drawing_R_ItoC(), and the expected translation is minus that transpose times drawing_p_IinC(1). I allow 1e-6 here instead of the 1e-7 and 1e-8 of the forward checks, because the inverse goes through extra arithmetic and the results come back as floats.

Those two tests compare against the simulator, whose stereo axes are nearly or exactly parallel. With such small rotations, a wrong multiplication order is hard to tell from a right one. simple_handler suits this better, since its links are a quarter turn about z and a quarter turn about x, which do not commute. It has no IMU extrinsics, though, and it must not get any, because the refusal checks depend on their absence. CalibrationHandler has no setter for them either. I take the handler's EepromData, fill in imuExtrinsics on that copy and construct a second handler from it. The comment in simple_handler gets a sentence that points to this way of doing it.

The stored example puts the IMU at (1, 2, -0.5) cm in CAM_C, with axes permuted so that IMU x is camera y. For CAM_A, the link's rotation takes the position to (1, 0.5, 2), and adding (3.75, 0, 1) gives (4.75, 0.5, 3). A handler that ignored the link would answer (1, 2, -0.5). The present checks accept that answer, whereas the new expectation rejects it.

CAM_B is the case where the link runs the other way. Subtracting (-7.5, 0.5, 0.2) from the stored position gives (8.5, 1.5, -0.7), and the inverse quarter turn makes it (1.5, -8.5, -0.7). Applying the link forwards by mistake would give (-9.5, 1.5, -0.3), which is far outside the tolerance of 1e-5. I also pin the IMU's x axis in each camera, because a correct position says nothing about the IMU's own rotation: it is (0, 1, 0) in CAM_C, (0, 0, 1) in CAM_A and (1, 0, 0) in CAM_B.

For the reverse direction I check properties instead of writing out a second table. The two rotations must multiply to the identity, and the IMU's position in the camera must map to the IMU's origin. In CAM_C this means a camera-to-IMU translation of (-2, 0.5, -1). Together with the hand-computed positions, these conditions also catch an error that both directions share, which a round trip alone would miss.

The last piece is the refusal. Without IMU extrinsics the handler documents a std::runtime_error for the camera-to-IMU call, so I assert it beside the existing check for the other direction. I check the type and leave the message alone, as the neighbouring checks do. Everything stays inside the tests and relies on calls that the handler already declares, so no other code has to follow.

@@ -106,6 +106,15 @@
   // to the IMU; it is then expressed in the camera's axes.
   const Eigen::Vector3d imu_in_left = Pt * (rig.board.t_BI - left_in_base);
   EXPECT_NEAR((imu_in_left - rig.p_IinC(0)).norm(), 0.0, 1e-6) << imu_in_left.transpose();
+  // The check above takes the IMU from the board table; the stored extrinsics must agree with it.
+  const auto imu = cal.getImuToCameraExtrinsics(CameraBoardSocket::CAM_B, false);
+  const Eigen::Matrix3d R_ItoC = rig.R_ItoC();
+  const Eigen::Vector3d p_IinC = rig.p_IinC(0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(imu[i][j], R_ItoC(i, j), 1e-6);
+    EXPECT_NEAR(imu[i][3] * 0.01, p_IinC(i), 1e-6);
+  }
 }
 
 // The board name becomes the suffix of the test name, which GoogleTest limits to letters, digits
@@ -215,6 +224,11 @@
   const auto imu = cal.getImuToCameraExtrinsics(CameraBoardSocket::CAM_C, false);
   EXPECT_LT(max_abs(rotation_of(imu) - rig.drawing_R_ItoC()), 1e-7);
   EXPECT_LT(max_abs(translation_of(imu) * 0.01 - rig.drawing_p_IinC(1)), 1e-8);
+  // The other direction is the inverse: the transposed rotation R^T and the translation -R^T p.
+  const auto back = cal.getCameraToImuExtrinsics(CameraBoardSocket::CAM_C, false);
+  const Eigen::Matrix3d R_CtoI = rig.drawing_R_ItoC().transpose();
+  EXPECT_LT(max_abs(rotation_of(back) - R_CtoI), 1e-6);
+  EXPECT_LT(max_abs(translation_of(back) * 0.01 + R_CtoI * rig.drawing_p_IinC(1)), 1e-6);
 }
 
 // The heights are 0 because this suite does not read them.
@@ -276,7 +290,8 @@
 dai::CalibrationHandler simple_handler() {
   // Two links are stored, B to C and C to A, so B to A has to be chained. Design translations,
   // rectification rotations, IMU extrinsics and the socket CAM_D are left out on purpose of the
-  // refusal checks, so adding them here would break those.
+  // refusal checks, so adding them here would break those. A test that needs one of them adds it
+  // to a copy of the handler's EepromData.
   dai::CalibrationHandler h;
   h.setCameraIntrinsics(CameraBoardSocket::CAM_B, {{800, 0, 640}, {0, 800, 400}, {0, 0, 1}}, 1280,
                         800);
@@ -373,6 +388,38 @@
                std::runtime_error);
   EXPECT_THROW(h.getStereoLeftRectificationRotation(), std::runtime_error);
   EXPECT_THROW(h.getImuToCameraExtrinsics(CameraBoardSocket::CAM_A), std::runtime_error);
+  EXPECT_THROW(h.getCameraToImuExtrinsics(CameraBoardSocket::CAM_A), std::runtime_error);
+}
+
+TEST(CalibrationHandler, ChainsImuExtrinsicsInBothDirections) {
+  dai::EepromData e = simple_handler().getEepromData();
+  e.imuExtrinsics.rotationMatrix = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  e.imuExtrinsics.translation = dai::Point3f(1.0f, 2.0f, -0.5f);
+  e.imuExtrinsics.toCameraSocket = CameraBoardSocket::CAM_C;
+  const dai::CalibrationHandler h(e);
+  struct Case {
+    CameraBoardSocket socket;
+    Eigen::Vector3d origin, xAxis;  // of the IMU in the camera's frame; origin in centimetres
+  };
+  const Case cases[] = {
+      // as stored
+      {CameraBoardSocket::CAM_C, Eigen::Vector3d(1, 2, -0.5), Eigen::Vector3d(0, 1, 0)},
+      // along the link C to A
+      {CameraBoardSocket::CAM_A, Eigen::Vector3d(4.75, 0.5, 3), Eigen::Vector3d(0, 0, 1)},
+      // against the link B to C
+      {CameraBoardSocket::CAM_B, Eigen::Vector3d(1.5, -8.5, -0.7), Eigen::Vector3d(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.socket));
+    const auto toCamera = h.getImuToCameraExtrinsics(c.socket);
+    const auto toImu = h.getCameraToImuExtrinsics(c.socket);
+    const Eigen::Matrix3d R = rotation_of(toCamera);
+    EXPECT_LT(max_abs(translation_of(toCamera) - c.origin), 1e-5);
+    EXPECT_LT(max_abs(R.col(0) - c.xAxis), 1e-5);
+    EXPECT_LT(max_abs(rotation_of(toImu) * R - Eigen::Matrix3d::Identity()), 1e-5);
+    // The IMU's place in the camera frame must map to the origin of the IMU frame.
+    EXPECT_LT(max_abs(rotation_of(toImu) * c.origin + translation_of(toImu)), 1e-5);
+  }
 }
 
 }  // namespace
